When a value modifier is enabled again while it is still fading out, and it has a fade-in, its weight drops to 0 and climbs from there, so the colour or shader value visibly jumps. An interrupted fade-out should turn around from the fade level it has reached. The animation may then start correspondingly further along. Enabling a running or finished modifier should still start afresh.

Enable stamps mStartTime with the render clock and clears mEndTime, whatever state the modifier was in. GetWeight derives the fade-in from mStartTime alone, so a modifier with a positive mFadeIn has weight 0 at the moment of enabling. That is right for a modifier that had finished, but one caught halfway through its fade-out still contributes to the blend, and its contribution vanishes in a single step.

Take mFadeIn 4 and mFadeOut 2, a fade-in that ended long ago, and a Disable at clock 10, which puts mEndTime at 12. At 11 the weight is 0.5. If Enable runs at 11 today, mStartTime becomes 11, the weight falls to 0 and is back at 0.5 only at 13. I want mStartTime to become 9 instead, which is 11 minus 0.5 times 4. The fade-in formula then gives ( 11 - 9 ) / 4 = 0.5 at once and reaches 1 at 13. If Enable runs at 13, after the fade-out is over, the level is 0 and mStartTime is 13, exactly as now.

Backdating the start time needs no extra stored state, and the existing fade-in formula carries on unchanged. I cannot use GetWeight itself to measure the level, because it also multiplies in the sine or flicker factor, and a modifier caught at a trough of its sine would be taken for one that has faded away. So I move the fade arithmetic out of GetWeight into a file-local function and let both methods use it. This also covers a modifier disabled during its fade-in: GetWeight lets the fade-in ratio replace the fade-out weight while the two overlap, and Enable has to continue from that same number. Computing only the fade-out ratio in Enable would miss this case.

The level is only consulted when mEndTime is above 0 and mFadeIn is positive. An enabled modifier has mEndTime 0, so enabling it a second time restarts its fade as before. Without a fade-in there is nothing to resume, and the weight goes straight to full strength. The level must be read before either stamp is overwritten. The cost is that mStartTime also anchors the animation: in the example the animation position starts at 2 seconds instead of 0. Today it jumps on enabling as well, so I accept that rather than give up a continuous fade. KGEMaterial enables modifiers after finding or creating them; if it writes a new mFadeOut before that call, the level is probably measured against the new length, which still has to be checked.

A test should pin the weight just before and just after an Enable in the middle of a fade-out, the time at which full weight returns, and the fresh start from 0 for both a finished modifier and one that was never disabled. GetWeight should give the same results as before for any given set of stamps.

@@ -27,6 +27,25 @@
 	return x >= 1.0f ? 1.0f : x;
 }
 
+//----------------------------------------------------------------//
+// The weight a modifier has from its fades alone, before its animation.
+float FadeLevel ( float now, float startTime, float endTime, float fadeIn, float fadeOut ) {
+
+	float level = 1.0f;
+	if (( endTime > 0.0f ) && ( endTime - fadeOut <= now )) {
+		// Returning here for a zero fade-out also keeps the division below from dividing by 0.
+		if (( fadeOut <= 0.0f ) || ( endTime <= now )) return 0.0f;
+		// Disabled at 10 with a fade-out of 2, the end time is 12; at 11 the level is 1 - ( 11 -
+		// 10 ) / 2 = 0.5.
+		level = 1.0f - Clamp01 (( now - ( endTime - fadeOut )) / fadeOut );
+		if ( !( level > 0.0f )) return level;
+	}
+	if (( fadeIn > 0.0f ) && ( now < startTime + fadeIn )) {
+		level = Clamp01 (( now - startTime ) / fadeIn );
+	}
+	return level;
+}
+
 } // namespace
 
 //================================================================//
@@ -120,13 +139,22 @@
 }
 
 //----------------------------------------------------------------//
-// Enabling again after a fade-out starts afresh: an end time kept from the
-// disable would weigh the modifier 0 for good.
+// Enabling again after a fade-out starts afresh, and during one it fades in
+// from the level reached. An end time kept from the disable would weigh the
+// modifier 0 for good.
 void KGEMaterialModifier::Enable () {
+
+	float now = KGEMaterial::GetRenderClock ();
+	float startTime = now;
+	if (( this->mEndTime > 0.0f ) && ( this->mFadeIn > 0.0f )) {
+		// Caught at level 0.5 with a fade-in of 4, the start lies 2 back, where the fade-in gives
+		// 0.5 as well. A finished fade-out has level 0 and starts now.
+		startTime -= this->mFadeIn * FadeLevel ( now, this->mStartTime, this->mEndTime, this->mFadeIn, this->mFadeOut );
+	}
 	this->mEnabled = true;
-	// The start time anchors both the fade-in and the animation phase, so enabling restarts the
-	// two together.
-	this->mStartTime = KGEMaterial::GetRenderClock ();
+	// The start time anchors both the fade-in and the animation phase, so a resumed fade-in also
+	// starts the animation that much further along.
+	this->mStartTime = startTime;
 	this->mEndTime = 0.0f;
 }
 
@@ -136,18 +164,7 @@
 float KGEMaterialModifier::GetWeight () const {
 
 	float now = KGEMaterial::GetRenderClock ();
-	float weight = 1.0f;
-	if (( this->mEndTime > 0.0f ) && ( this->mEndTime - this->mFadeOut <= now )) {
-		// Returning here for a zero fade-out also keeps the division below from dividing by 0.
-		if (( this->mFadeOut <= 0.0f ) || ( this->mEndTime <= now )) return 0.0f;
-		// Disabled at 10 with a fade-out of 2, the end time is 12; at 11 the weight is 1 - ( 11 -
-		// 10 ) / 2 = 0.5.
-		weight = 1.0f - Clamp01 (( now - ( this->mEndTime - this->mFadeOut )) / this->mFadeOut );
-		if ( !( weight > 0.0f )) return weight;
-	}
-	if (( this->mFadeIn > 0.0f ) && ( now < this->mStartTime + this->mFadeIn )) {
-		weight = Clamp01 (( now - this->mStartTime ) / this->mFadeIn );
-	}
+	float weight = FadeLevel ( now, this->mStartTime, this->mEndTime, this->mFadeIn, this->mFadeOut );
 	if ( !( weight > 0.0f )) return weight;
 
 	float t = now - this->mStartTime;
